The history swap tests repeat the same long expressions: opening an image and sizing the budget from it, reaching a record's before image and its swap file, comparing memory held with the budget, comparing files with swapped images, and checking that a refused move leaves the shown record in place. The repetition hides what each scenario is about and lets copies of one check drift apart. Make these scenarios shorter, with the shared steps and checks stated once. Keep every existing check and scenario, and keep failures as easy to trace to their cause as they are today.

Most of the tests in this fixture tell the same kind of story: open an image, give the history a small budget, rotate a few times, then look at where the pixels went. The story is short, but the code that tells it is not, because these tests reach through `history_` to records, states or raw image pointers on their own. I want the tests to read at the level of the story, with the plumbing kept in one place.

The setup is the first repetition. Three tests open an image and then call `SetMemoryLimits` with a small multiple of `ImageSize()` and a threshold of 1, and `AFailedWriteKeepsThePixels` does the same with `SetSwapFolder` in between. The order matters, because `ImageSize()` reads the current working image and so has a meaning only after `Open`. A helper that does both, `OpenWithRoomFor`, fixes that order once and turns the multiple into a named quantity: how many images fit.

For example, take the jump test. It opens 300 by 200 pixels at 16 bits and three channels. The image buffer rounds a row up to 1856 bytes, so `ImageSize()` is 371200 and the budget is 1113600 bytes. `OpenWithRoomFor(3, 300, 200)` computes exactly the same budget, passes the same threshold of 1, and returns the hash that `Open` returns, so the test can still compare the restored pixels with the opened ones.

The second repetition is the way to a record's image. The chain from `GetRecord` through `state.before_image` stands in the jump test, the damage test, the undo test and the failed write test, and twice it is wrapped in a `GetHistoryRecordPath` call whose wide string is then converted to a path wherever the file itself is touched. `BeforeImage` and `SwapPath` cover these. `SwapPath` returns an `fs::path`, and an empty wide string gives an empty path, so the `ASSERT_FALSE` on `empty()` keeps its meaning.

I considered an extra helper for whether a record is swapped out, since the undo test asks that for records 5 and 4. With `BeforeImage` in place, both questions already fit on one short line, and only that test asks them. I therefore leave the call to `IsSwappedOut` in the test, where a reader sees which part of the swap interface answers.

The third repetition is two comparisons that describe the state of the whole history: bytes held against the budget, and files in the folder against images listed as swapped. Both could become void helpers with an `EXPECT` inside, but then a failure would point at the helper's line, and the rotation test checks the budget twice, before and after thirty undos. It would be unclear which check failed.

So these two return `::testing::AssertionResult`. The test writes `EXPECT_TRUE(WithinBudget())`, the failure is reported at that line, and the message carries both numbers. If the history held 1200000 bytes with the budget above, `EXPECT_LE` today prints the two values, and the new form prints "1200000 bytes in memory, budget 1113600". The condition stays `held <= budget`, so a history exactly at its budget still passes.

The fourth repetition is the most valuable one to share, because it is a rule of the history itself. When a record's images are lost, the move returns false, `LastStepLost` is true, the current index does not change and the working image has the pixels it had before. The damage test spells this out for `SelectRecord(0)` and the undo test spells it out for `Undo`. If the rule gained another condition, someone would have to remember both places.

`ExpectMoveRefused` takes the result of the move, the index that must still be current, and the hash taken beforehand. Passing the result rather than a callable keeps the helper plain and leaves the move visible in the test. The hash has to be taken before the move, so it stays a local variable called `shown`; computing it inside the argument list would leave its order against the move unspecified.

This helper does contain several `EXPECT` lines, so their reported location is the helper. Both callers are loops, though. The damage loop already has `SCOPED_TRACE(c.name)`, and I give the undo loop `SCOPED_TRACE(i)`, which replaces the `<< i` on each check. Suppose the second undo wrongly returned true: today the failure ends with 1, and afterwards the trace gives the test's own line with 1. The check on `before_image` in that loop is under the same trace.

Some checks stay outside the shared helper on purpose. The damage test expects four records after the refusal and expects the first image to keep its geometry but no pixels, while the undo test expects the before image on screen to be valid and counts seven records only after the loop. These belong to their own scenarios. In the damage test the old comment spoke of records after the shown one, yet the shown record is index 3 of 4, so I replace it with a remark that no record was dropped.

One ordering does change. In the failed write test the budget is now set before the swap folder is pointed at the missing directory, where today it is set after. Setting limits trims the list at once, but at that moment there is a single opened image and room for two, so there should be nothing to page or drop. The missing folder is in place before the first rotation, which is when writes can be attempted, so the test still exercises a failed write.

The budget in the rotation test and the one in the test without paging are left as they are. The first is an absolute figure scaled from 512 MB, and the second carries a factor of 21/20 for longer rows and a threshold of 0. Stretching `OpenWithRoomFor` with optional parameters to cover them would hide exactly the numbers these tests are about. Both tests take over the shared comparison against the budget, and the rotation test also takes over the one of files against swapped images.

No new scenario is needed, since this changes how the checks are written and not what they require. What has to be confirmed is that the whole suite still passes, and it is worth breaking one expectation by hand, such as the index given to `ExpectMoveRefused`, to see that the trace names the loop pass. The helpers are members of the `HistorySwap` fixture, so other history tests are not affected.

@@ -34,6 +34,41 @@
         return static_cast<int64_t>(image.stride) * image.height;
     }
     int SwapFiles() const { return CountFiles(folder_); }
+    uint64_t ShownPixels() const { return HashPixels(*history_->current_state.working_image); }
+    // The before image of a record, and its swap file (empty while it is in memory).
+    CImageDataInfo* BeforeImage(int64_t index) const {
+        return history_->GetRecord(index)->state.before_image.get();
+    }
+    fs::path SwapPath(int64_t index) const {
+        return fs::path(history_->GetSwapFiles().GetHistoryRecordPath(BeforeImage(index)));
+    }
+    // Opens an image and sets a budget of `images` images of its size, with paging;
+    // returns the hash of the opened pixels.
+    uint64_t OpenWithRoomFor(int images, int width, int height) {
+        const uint64_t opened = Open(width, height);
+        history_->SetMemoryLimits(images * ImageSize(), 1);
+        return opened;
+    }
+    ::testing::AssertionResult WithinBudget() const {
+        const int64_t held = history_->ComputeSnapshotBytes();
+        const int64_t budget = history_->GetBudget();
+        if (held <= budget) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << held << " bytes in memory, budget " << budget;
+    }
+    ::testing::AssertionResult OneFilePerSwappedImage() const {
+        const size_t files = static_cast<size_t>(SwapFiles());
+        const size_t swapped = history_->GetSwapFiles().GetSwappedCount();
+        if (files == swapped) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << files << " files for " << swapped << " swapped images";
+    }
+    // A move (its result in `moved`) was refused because images are lost: record `index`
+    // is still current and shows the pixels with the hash `shown`.
+    void ExpectMoveRefused(bool moved, int64_t index, uint64_t shown) const {
+        EXPECT_FALSE(moved);
+        EXPECT_TRUE(history_->LastStepLost());
+        EXPECT_EQ(history_->GetCurrentIndex(), index);
+        EXPECT_EQ(ShownPixels(), shown);
+    }
 };
 
 // 30 quarter turns with the budget at 512 MB for 24 MP, scaled down to 0.24 MP.
@@ -44,25 +79,24 @@
     DumpPicture("history_30_quarter_turns", *history_->current_state.working_image);
     EXPECT_EQ(history_->GetCount(), 31);  // paging, not dropping, kept every step
     EXPECT_GT(SwapFiles(), 20);
-    EXPECT_EQ(static_cast<size_t>(SwapFiles()), history_->GetSwapFiles().GetSwappedCount());
-    EXPECT_LE(history_->ComputeSnapshotBytes(), history_->GetBudget());
+    EXPECT_TRUE(OneFilePerSwappedImage());
+    EXPECT_TRUE(WithinBudget());
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(history_->Undo()) << i;
     EXPECT_EQ(HashPixels(*history_->current_state.before_image), opened);
     DumpPicture("history_undone_to_the_opened_image", *history_->current_state.before_image);
-    EXPECT_LE(history_->ComputeSnapshotBytes(), history_->GetBudget());
+    EXPECT_TRUE(WithinBudget());
 }
 
 TEST_F(HistorySwap, AJumpToTheFirstRecordReadsItBackAndNewStepsRemoveTheFiles) {
-    const uint64_t opened = Open(300, 200);
-    history_->SetMemoryLimits(3 * ImageSize(), 1);
-    Rotate(6);
-    const std::wstring first = history_->GetSwapFiles().GetHistoryRecordPath(history_->GetRecord(0)->state.before_image.get());
+    const uint64_t opened = OpenWithRoomFor(3, 300, 200);
+    Rotate(6);
+    const fs::path first = SwapPath(0);
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(fs::exists(fs::path(first)));
+    EXPECT_TRUE(fs::exists(first));
     ASSERT_TRUE(history_->SelectRecord(0));
-    EXPECT_EQ(HashPixels(*history_->current_state.working_image), opened);
-    EXPECT_FALSE(fs::exists(fs::path(first)));
-    EXPECT_EQ(static_cast<size_t>(SwapFiles()), history_->GetSwapFiles().GetSwappedCount());
+    EXPECT_EQ(ShownPixels(), opened);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(OneFilePerSwappedImage());
     GlobalAdjustments changed;
     changed.contrast = 5;
     history_->AddGlobalSettingsRecord(25, changed, L"5");  // the redo tail goes, and its files
@@ -79,7 +113,7 @@
     Rotate(6);
     EXPECT_EQ(SwapFiles(), 0);
     EXPECT_EQ(history_->GetCount(), 3);
-    EXPECT_LE(history_->ComputeSnapshotBytes(), history_->GetBudget());
+    EXPECT_TRUE(WithinBudget());
     EXPECT_EQ(history_->GetRecord(0)->operation, HISTORY_OPEN);
 }
 
@@ -108,20 +142,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(120, 80);
-        history_->SetMemoryLimits(2 * ImageSize(), 1);
+        OpenWithRoomFor(2, 120, 80);
         Rotate(3);
-        CImageDataInfo* first = history_->GetRecord(0)->state.before_image.get();
-        const std::wstring path = history_->GetSwapFiles().GetHistoryRecordPath(first);
+        const CImageDataInfo* first = BeforeImage(0);
+        const fs::path path = SwapPath(0);
         ASSERT_FALSE(path.empty());
-        c.damage(fs::path(path));
-        const uint64_t shown = HashPixels(*history_->current_state.working_image);
-        EXPECT_FALSE(history_->SelectRecord(0));
-        EXPECT_TRUE(history_->LastStepLost());
-        // The record shown stays current, with its pixels and the records after it.
-        EXPECT_EQ(history_->GetCurrentIndex(), 3);
-        EXPECT_EQ(history_->GetCount(), 4);
-        EXPECT_EQ(HashPixels(*history_->current_state.working_image), shown);
+        c.damage(path);
+        const uint64_t shown = ShownPixels();
+        ExpectMoveRefused(history_->SelectRecord(0), 3, shown);
+        EXPECT_EQ(history_->GetCount(), 4);  // no record was dropped
         EXPECT_FALSE(first->IsValid(true));
         EXPECT_TRUE(first->IsValid(false));  // the geometry is kept
     }
@@ -132,22 +161,19 @@
 // leaving the shown record current with its pixels, so later steps neither work on an
 // empty image nor throw the redo tail away.
 TEST_F(HistorySwap, UndoToARecordWhoseSwapFileIsGoneStaysOnTheRecordShown) {
-    Open(300, 200);
-    history_->SetMemoryLimits(3 * ImageSize(), 1);
-    Rotate(6);
-    ASSERT_FALSE(history_->GetSwapFiles().IsSwappedOut(history_->GetRecord(5)->state.before_image.get()));
-    ASSERT_TRUE(history_->GetSwapFiles().IsSwappedOut(history_->GetRecord(4)->state.before_image.get()));
+    OpenWithRoomFor(3, 300, 200);
+    Rotate(6);
+    ASSERT_FALSE(history_->GetSwapFiles().IsSwappedOut(BeforeImage(5)));
+    ASSERT_TRUE(history_->GetSwapFiles().IsSwappedOut(BeforeImage(4)));
     for (const auto& entry : fs::directory_iterator(folder_)) fs::remove(entry.path());
     ASSERT_TRUE(history_->Undo());
     EXPECT_FALSE(history_->LastStepLost());
     ASSERT_EQ(history_->GetCurrentIndex(), 5);
-    const uint64_t shown = HashPixels(*history_->current_state.working_image);
+    const uint64_t shown = ShownPixels();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(history_->Undo()) << i;
-        EXPECT_TRUE(history_->LastStepLost()) << i;
-        EXPECT_EQ(history_->GetCurrentIndex(), 5) << i;
-        EXPECT_EQ(HashPixels(*history_->current_state.working_image), shown) << i;
-        EXPECT_TRUE(history_->current_state.before_image->IsValid(true)) << i;
+        SCOPED_TRACE(i);
+        ExpectMoveRefused(history_->Undo(), 5, shown);
+        EXPECT_TRUE(history_->current_state.before_image->IsValid(true));
     }
     EXPECT_EQ(history_->GetCount(), 7);
     // Moving on from the record shown keeps what came after it.
@@ -159,15 +185,13 @@
 }
 
 TEST_F(HistorySwap, AFailedWriteKeepsThePixels) {
-    Open(120, 80);
+    OpenWithRoomFor(2, 120, 80);
     history_->SetSwapFolder((folder_ / "missing").wstring());
-    history_->SetMemoryLimits(2 * ImageSize(), 1);
     Rotate(4);
     EXPECT_EQ(history_->GetSwapFiles().GetSwappedCount(), 0u);
-    EXPECT_LE(history_->ComputeSnapshotBytes(), history_->GetBudget());  // dropped instead
+    EXPECT_TRUE(WithinBudget());  // dropped instead
     for (int64_t i = 0; i < history_->GetCount(); ++i) {
-        const CHistoryRecord& record = *history_->GetRecord(i);
-        EXPECT_TRUE(record.state.before_image->IsValid(true)) << i;
+        EXPECT_TRUE(BeforeImage(i)->IsValid(true)) << i;
     }
 }
 
